The ProgressDialog tests do not pin down what the run's owner relies on while the cancel question is still on screen. Please cover that period: the dialog reports the question as open and stays visible, and the answer is not announced yet. Also check that a refused question leaves the dialog able to ask again, since a stuck state would block a later cancel.

The dialog has an isAsking state and two signals, cancelQuestionOpened and cancelQuestionAnswered. The header says that a run should wait for the answer once the question is open. That makes the time between the two signals part of the contract. The slots of this test class cover the steps, the bar, the ways of closing and the keys that ask nothing, and no slot is about that period. closeAsksFirst ends by checking visibility and the label, which is after the close has been handled. Its other checks probably also run at that point, so they cannot tell an early signal from a late one.

There is a second gap in the state that follows a refusal. closeAsksFirst probably closes each dialog only once, so an asking flag that stayed true after a refused question could go unnoticed. For a user that would matter: they refuse once, let the conversion continue, and then want to cancel after all.

ScriptedDialogs already has what this needs. answerConfirm only queues a fixed answer, whereas answerConfirmBy runs a function while the question is open and takes its result as the answer. Inside that function I can read isAsking, isVisible and the counts of both spies. QCOMPARE and QVERIFY return without a value on failure, so they do not fit in a lambda that returns bool. The lambda therefore only records what it sees, and the test compares the recorded values once close has returned. I prefer a separate test to more rows in closeAsksFirst, because the subject here is the order of events and the repeated question, and not the route by which the close arrives. For the same reason a plain close call is enough.

One dialog goes through two rounds, first with the answer false and then with true. In the first round the recorded values should be isAsking true, visible true, one opened signal and no answered signal. After close returns, isAsking should be false, the answered signal should have come once with false, and the dialog should still be visible. In the second round the recorded values should be the same, but the answered signal carries true and the dialog ends up hidden. With the present tests, an answered signal raised before the user had decided could still satisfy a count taken after the close. With the new test, the recorded count would be 1 where 0 is expected.

Both spies are created anew in each round, so the counts always refer to the current question. The recording variables and the spies outlive the close call that runs the lambda, so capturing them by reference is safe. At the end I check that two calls were recorded and that allAnswersUsed holds, which shows that each close led to its own question. I leave out a second close while the first question is still open, because the header does not say what should happen then.

@@ -36,6 +36,7 @@
     void barOnlyKeepsTheLabel();
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void questionStaysOpenUntilAnswered();
     void otherKeysAskNothing();
 };
 
@@ -148,6 +149,45 @@
     QCOMPARE(dialog.percentLabel->text(), "25 %");
 }
 
+void ProgressDialogTest::questionStaysOpenUntilAnswered()
+{
+    ScriptedDialogs dialogs;
+    ProgressDialog dialog(dialogs);
+    dialog.startProgress(4, "0 %");
+    QVERIFY(!dialog.isAsking());
+    // The first question is refused and the second confirmed: a refusal must leave the dialog
+    // able to ask again.
+    for (const bool ok : { false, true }) {
+        QSignalSpy opened(&dialog, &ProgressDialog::cancelQuestionOpened);
+        QSignalSpy answered(&dialog, &ProgressDialog::cancelQuestionAnswered);
+        // The state is only recorded while the question is open and compared afterwards, because
+        // the check macros cannot return from a function that returns a value.
+        bool askingMeanwhile = false;
+        bool visibleMeanwhile = false;
+        qsizetype openedMeanwhile = -1;
+        qsizetype answeredMeanwhile = -1;
+        dialogs.answerConfirmBy([&] {
+            askingMeanwhile = dialog.isAsking();
+            visibleMeanwhile = dialog.isVisible();
+            openedMeanwhile = opened.count();
+            answeredMeanwhile = answered.count();
+            return ok;
+        });
+        dialog.close();
+
+        QVERIFY(askingMeanwhile);
+        QVERIFY(visibleMeanwhile);
+        QCOMPARE(openedMeanwhile, 1);
+        QCOMPARE(answeredMeanwhile, 0);
+        QVERIFY(!dialog.isAsking());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered[0][0].toBool(), ok);
+        QCOMPARE(dialog.isVisible(), !ok);
+    }
+    QCOMPARE(dialogs.calls().size(), 2);
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
 void ProgressDialogTest::otherKeysAskNothing()
 {
     ScriptedDialogs dialogs;
